The badge tests' fake picture loader can only fail every load or none. No test checks that one unloadable picture leaves the other states' badges alone. Let the loader fail for a chosen picture, and check that the Off badge still draws without reloading while the Over picture is missing, and that Over recovers later.

BadgeLoader::LoadImage32 records the path and then tests fail, a single bool. While fail is set, the Off, Over and Selected pictures are all refused alike. That models a missing graphics folder, but not the likelier case of one damaged or absent file beside good ones. CStateBadges keeps a loaded flag and a bitmap per state, and its Draw promises to retry a failed load on the next draw. Mixing up those per-state entries is a plausible mistake, so the tests should pin this down.

I add an optional file name, failName, beside fail. A load is refused when fail is set or when failName is given and the path contains it. Toggling fail around individual draws could imitate this, but it would hide a wrong load: if drawing Off also asked for the Over picture, that request would succeed or fail according to the moment instead of the file. With failName null, the condition reduces to the present one, so tests that use fail behave as before. I match the full name NavMouseOver.qgt, because a short fragment could also occur in the folder part of the path.

Take a load of NavMouseOver.qgt with fail false. Today it always gets a picture whose opaque pixels are 0x11. With failName set to that name it returns -1, while NavMouseOff.qgt still yields 0x10.

The new test draws Off, then hovers a button so that Over is wanted and refused. That draw must return 0 and leave 0x10 at (2, 2). Going back to Off must draw again with the load count still at 2: one load for Off and one failed attempt for Over. Once failName is cleared, hovering again must draw 0x11 over the old badge and bring the count to 3. The counts matter as much as the pixels, because a failure that discarded the Off picture would still draw correctly but would load it a second time.

@@ -21,7 +21,7 @@
   ~BadgeLoader() override { SetOperationsServices(nullptr); }
   int LoadImage32(const CString& path, Bitmap32& bitmap) override {
     loads.push_back(std::string(path));
-    if (fail) return -1;
+    if (fail || (failName && path.Find(failName) >= 0)) return -1;
     const std::uint32_t value = path.Find("Off") >= 0 ? 0x10 : path.Find("Over") >= 0 ? 0x11 : 0x13;
     // Bottom-up rows: the bottom row first; the copy reads the spare words behind the pixels.
     std::uint32_t pixels[6 + kBitmap32SpareWords] = {value, value, value, value, value, 0xFFFFFFFFu};
@@ -29,6 +29,7 @@
   }
   std::vector<std::string> loads;
   bool fail = false;
+  const char* failName = nullptr;  // when given, loads of paths containing it fail
 };
 
 class StateBadgesTest : public ::testing::Test {
@@ -131,6 +132,24 @@
   EXPECT_EQ(0x13u, At(2, 2));
 }
 
+// One picture that does not load leaves the other states' badges and loaded pictures alone.
+TEST_F(StateBadgesTest, AMissingPictureLeavesTheOtherBadges) {
+  loader.failName = "NavMouseOver.qgt";
+  bar.SetHover(-1, 1);
+  EXPECT_EQ(1, Draw());
+  bar.SetHover(1, 1);
+  EXPECT_EQ(0, Draw());
+  EXPECT_EQ(0x10u, At(2, 2));
+  bar.SetHover(-1, 1);
+  EXPECT_EQ(1, Draw());
+  EXPECT_EQ(2u, loader.loads.size()) << "the Off picture stays loaded";
+  loader.failName = nullptr;
+  bar.SetHover(1, 1);
+  EXPECT_EQ(1, Draw());
+  EXPECT_EQ(0x11u, At(2, 2));
+  EXPECT_EQ(3u, loader.loads.size());
+}
+
 // The pictures the program ships: small GIF labels whose pixels are each either opaque or
 // clear (so a badge drawn over itself stays as it is), with clear corners.
 TEST(StateBadgePictures, ShippedPicturesAreSmallLabelsWithHardEdges) {
